When no existing annotation is selected, moving the strength slider stores the value in the setting that belongs to the active tool. The code that picks the setting also spells out the same write and early return for each group of tools, which hides the one thing that differs. Simplify it so that the tool-to-setting mapping reads on its own, with every tool still writing the setting it writes today.

writeSetting() takes the state, the tool and the value, and switches over the tool. It has eight groups of cases, and each group calls one setter on `state` with the same `value` and then returns. The only thing that varies between the groups is which setter is called. The function therefore does two jobs, choosing a setting and writing to it, and the second job is written out eight times. A reader who wants to know which tools share a setting has to look past sixteen lines of nearly identical statements.

All eight setters are public members of EditorState with the same shape: they take a double and return void. That makes a pointer to member function a natural result for the switch. I let the function answer only which setter belongs to a tool, and writeBoundValue() makes the single call on `m_state`. Neither the state nor the value has to be passed into the choice any more. A table keyed by tool would also remove the repetition, but I prefer to keep the switch. It has no default label, so a compiler with the usual enum warnings can still point out a tool that has been forgotten, and the grouped case labels already show the sharing clearly.

A function that returns a value needs an answer after the switch. The switch names all seventeen enumerators of AnnotationTool, so no valid tool gets that far. For a value outside the enumeration, the present function falls out of the switch and writes nothing. I keep that outcome by returning a null pointer and testing it before the call. Marking the end as unreachable would be shorter, but it would turn a harmless no-op into undefined behaviour if a tool were ever added without a case.

Two examples show that the result is the same. With the arrow tool active, no annotation selected and a value of 6, the present code reaches the stroke group and calls setAnnotationStroke(6). The new code gets the address of setAnnotationStroke from the same group, and writeBoundValue() calls it with 6. With blur active and a value of 12, both versions end in setBlurRadius(12). The setter receives the value unchanged in either case, so the signals that EditorState emits for the write are the same too.

The branch that writes to a selected annotation returns before this point and needs no change. The helper sits in an unnamed namespace, so no other file can depend on its name or signature, and writeBoundValue() keeps its own. A useful test would select each tool in turn with no annotation selected, call writeBoundValue() with a distinct value, and check that the expected getter returns it. Tools that share a setting, such as spotlight and highlighter, deserve a check that both reach spotlightDim(), because a wrong pairing is the one mistake this kind of mapping invites.

@@ -19,46 +19,43 @@
 
 namespace {
 
-// The setting that holds the strength of `tool` while nothing is selected.
-void writeSetting(EditorState *state, AnnotationTool tool, double value)
+// Writes one of the strength settings of EditorState.
+using SettingSetter = void (EditorState::*)(double);
+
+// The setter of the setting that holds the strength of `tool` while nothing is selected.
+SettingSetter settingSetter(AnnotationTool tool)
 {
     // Several tools share one setting. Moving the slider for arrow, for example, also changes what
     // rectangle, ellipse, line, cursorStamp and pencil use.
     switch (tool) {
     case AnnotationTool::cursor:
     case AnnotationTool::crop:
-        state->setPadding(value);
-        return;
+        return &EditorState::setPadding;
     case AnnotationTool::smartRedact:
     case AnnotationTool::pixelate:
-        state->setPixelationScale(value);
-        return;
+        return &EditorState::setPixelationScale;
     case AnnotationTool::rectangle:
     case AnnotationTool::ellipse:
     case AnnotationTool::line:
     case AnnotationTool::arrow:
     case AnnotationTool::cursorStamp:
     case AnnotationTool::pencil:
-        state->setAnnotationStroke(value);
-        return;
+        return &EditorState::setAnnotationStroke;
     case AnnotationTool::filledRectangle:
-        state->setFillOpacity(value);
-        return;
+        return &EditorState::setFillOpacity;
     case AnnotationTool::text:
     case AnnotationTool::counter:
-        state->setTextScale(value);
-        return;
+        return &EditorState::setTextScale;
     case AnnotationTool::blur:
-        state->setBlurRadius(value);
-        return;
+        return &EditorState::setBlurRadius;
     case AnnotationTool::magnify:
-        state->setMagnificationScale(value);
-        return;
+        return &EditorState::setMagnificationScale;
     case AnnotationTool::spotlight:
     case AnnotationTool::highlighter:
-        state->setSpotlightDim(value);
-        return;
+        return &EditorState::setSpotlightDim;
     }
+    // Reached only by a value outside the enumeration, which has no setting.
+    return nullptr;
 }
 
 } // namespace
@@ -158,7 +155,8 @@
         m_state->updateAnnotationStrength(*id, value);
         return;
     }
-    writeSetting(m_state, m_state->activeSliderTool(), value);
+    if (const SettingSetter setter = settingSetter(m_state->activeSliderTool()))
+        (m_state->*setter)(value);
 }
 
 void ToolStrengthSlider::refresh()
